The lockstep seeds make the readers refuse foreign message ids, bad lengths, cut records and a NaN music time. Other refusals have no seed to start from: an entry outside 0..3, a frame time below 18 ms, more side messages than a tick carries, bytes left over after the last field, and a radio-chat line with unended text, an unknown sender or a bad team-only flag.

Please add refused seeds for these cases to the lockstep drivers they apply to, so that fuzzing reaches this error handling from the first run. Existing seeds must keep their names and bytes.

The lockstep readers have a separate refusal for each way a record can be wrong, and all of those bytes come from another machine. The refused seeds next to the places I change are thin by comparison: a side message with id 0, one with length 300, and a bundle whose music time is NaN. The remaining reasons in LockstepRecordError, such as kEntry, kFrameMs, kMessageCount, kTrailing, kMessageText, kMessageSender and kMessageFlag, deserve starting inputs as well.

A fuzzer can find some of these alone, because flipping the entry byte is cheap. Others are much harder to reach by mutation. Too many messages, in its interesting form, means 25 complete 56-byte messages behind a count of 25. A line with unended text needs all 40 text bytes to be nonzero while the id and length in front of it stay correct. Each seed should therefore be a good record with one thing wrong, so that a reader has no other reason to refuse it before it gets to the check in question.

I break the records after they are written instead of asking the writers for bad values. MakeRadioChat and WriteNetInput could probably take a sender or an entry of 4, but whether they clamp or assert would have to be checked, and the seeds should not depend on that. Patching a byte of a finished record is also what the code already does with tooLong[5]. For the new offsets I use kInputHeaderBytes and kFrameRecordBytes, because the count is the last byte of both heads and the frame time is the byte before it in the frame record.

The three bad chat lines are useful to all three drivers, since a side message travels in an input, in a bundle and alone. I build them once, each with its seed name, and loop over them in each sink. All three start from the first packet of Lines, which has sender 0 and flag 0. Setting only the low byte of a little-endian u32 thus gives exactly sender 4 or flag 2. The unended text has 40 times 'a' and is followed by the zero bytes of the sender, so code that forgot the check would read on into that field.

Take the entry as an example. A message without lines from entry 1 is six bytes, with 1 in the first and 0 in the last. The neighbouring refused seeds keep that entry and fail only in the message behind it. The new seeds set the first byte to 4 and then to 0xFF. The field is an i8, so 0xFF is -1, and the two values test both ends of 0..3. A reader that compares only the upper end of a signed value would let the second one through.

For the count, kMaxTickMessages is 24, since 1378 bytes divided by 56 leaves room for no more. The new input seed holds 25 whole messages and says 25, which makes 1406 bytes, and the bundle seed comes to 1422. Both exceed the 1400-byte buffer. Because the bytes are really present, the record cannot be dismissed as too short, and the count itself is what is wrong. The short frame works the same way: an idle bundle with 18 ms becomes one with 17, a single step below the minimum.

The trailing seeds append one zero byte to a record that counts no messages. I leave that case out for the side messages, because ReadSideMessage reports how many bytes it used and bytes behind one message are legitimate there. The entry and the frame time likewise belong only to the record that carries them.

I considered running the readers here and comparing their answers, but this code only makes inputs, and a failed comparison would stop seed making for the other drivers too. The exact reason belongs in a test of the readers, which should pin kEntry for 4 and -1, kFrameMs for 17, kMessageCount for 25, kTrailing for the extra byte, and the text, sender and flag reasons for the three lines. The new seeds have their own names and are added after existing ones, so no existing Add call changes.

@@ -42,6 +42,32 @@
     return b + Bytes(300, 'a');
 }
 
+// A radio-chat line with one wrong field, and the name of its seeds.
+struct BadLine {
+    const char* name;
+    StatePacket line;
+};
+
+// The good line has sender 0 and flag 0, so the low byte sets the whole field.
+std::vector<BadLine> BadLines()
+{
+    const StatePacket good = Lines(1)[0];
+    BadLine text{"unended_text", good}, sender{"bad_sender", good}, flag{"bad_flag", good};
+    for (u32 i = 0; i < kRadioChatTextBytes; ++i)
+        text.line.data[i] = u8('a');
+    sender.line.data[kRadioChatTextBytes] = u8(kLockstepEntries);
+    flag.line.data[kRadioChatTextBytes + 4] = 2;
+    return {text, sender, flag};
+}
+
+// A full record with one more line behind it, counted in the byte at countAt.
+Bytes OneTooMany(Bytes record, size_t countAt, const StatePacket& line)
+{
+    record[countAt] = char(kMaxTickMessages + 1);
+    AppendSideMessage(record, line);
+    return record;
+}
+
 }  // namespace
 
 void MakeLockstepSeeds(const std::string& root)
@@ -65,6 +91,18 @@
     Bytes tooLong = WriteNetInput(1, input, nullptr, 0);
     tooLong[5] = 1;
     inputs.Add("too_long", tooLong + TooLong());
+    // The entry is the first byte, an i8: one past the last entry, then -1.
+    Bytes badEntry = WriteNetInput(1, input, nullptr, 0);
+    inputs.Add("trailing", badEntry + '\0');
+    badEntry[0] = char(kLockstepEntries);
+    inputs.Add("entry_past_last", badEntry);
+    badEntry[0] = '\xFF';
+    inputs.Add("entry_negative", badEntry);
+    const Bytes fullInput = WriteNetInput(2, input, full.data(), kMaxTickMessages);
+    inputs.Add("too_many", OneTooMany(fullInput, kInputHeaderBytes - 1, two[0]));
+    const std::vector<BadLine> badLines = BadLines();
+    for (const BadLine& bad : badLines)
+        inputs.Add(bad.name, WriteNetInput(1, input, &bad.line, 1));
 
     Sink bundles(root, "lockstep_bundle");
     // The record starts idle: no messages and a frameMs of 18.
@@ -88,6 +126,14 @@
     // NaN music time on a bundle without messages.
     record.musicTime = std::numeric_limits<f32>::quiet_NaN();
     bundles.Add("nan", WriteFrameBundle(record, nullptr));
+    // The frame time is the byte before the count: one below the least.
+    Bytes shortFrame = WriteFrameBundle({0, {}, 18, 0}, nullptr);
+    bundles.Add("trailing", shortFrame + '\0');
+    shortFrame[kFrameRecordBytes - 2] = char(kMinFrameMs - 1);
+    bundles.Add("short_frame", shortFrame);
+    bundles.Add("too_many", OneTooMany(whole, kFrameRecordBytes - 1, two[0]));
+    for (const BadLine& bad : badLines)
+        bundles.Add(bad.name, WriteFrameBundle({0, {}, 18, 1}, &bad.line));
 
     Sink messages(root, "side_message");
     Bytes line;
@@ -99,6 +145,11 @@
     messages.Add("two", lineAndMore);
     messages.Add("bullet", Bullet());
     messages.Add("too_long", TooLong());
+    for (const BadLine& bad : badLines) {
+        Bytes refused;
+        AppendSideMessage(refused, bad.line);
+        messages.Add(bad.name, refused);
+    }
     // The body alone, behind a 4-byte id, as a replay hands it over.
     Bytes body;
     Le32(body, 3);
